Reading a batch summary back is too forgiving. A row whose index is empty, or is something like 12x, is accepted and then counts as data set 0 or 12. A header that names a column twice is accepted, and so is stray text after a closing quote or a quote inside an unquoted cell.

Resumed batches and merged shards rely on these files, so such a summary should be refused with a RunError. Errors about quoting, repeated columns, cell counts and indexes should name the line of the file instead of a row count or the file alone. Summaries the program writes for indexed data sets must read as before.

The summary is both written and read by this program. A resumed batch reads its earlier summary back, and shards are merged from theirs. The header promises that ParseSummary throws RunError for a text that is not such a summary. In practice it checks that the first column is "index" and that each row has as many cells as the header, and Records refuses a text that ends inside a quoted cell. Any other damage gets through as data.

The index is the worst case, because it decides which data set a row belongs to. IndexOf ignores the result of from_chars, and its own comment says that "12x" reads as 12 and that a row without an index gives 0. ParseSummary does not store empty cells, so a row that begins with a comma loses its index and silently becomes data set 0. In a merge, that row either collides with the real row 0 or takes its place.

The quoting rules are loose as well. After a closing quote, Records goes back to unquoted reading and appends whatever follows to the same cell, so "ab"cd comes out as abcd. A quote in the middle of an unquoted cell is kept as an ordinary character. The program's own quoting wraps a cell that holds a quote and doubles each inner one, so neither form can come from a summary it wrote. Both are signs of a file damaged by hand.

A repeated column name loses data quietly. Each row is a map from column name to cell, so with two columns called Scale the second non-empty cell overwrites the first. AddSummaryColumn does nothing when a name already exists, so a table built through it never gets a repeat, and refusing one costs legitimate files nothing.

The error places are also weak. The cell count error says "row" and a number that is the position among the records. Blank lines give no record, and a quoted cell may hold line breaks, so this number drifts away from what an editor displays. The unterminated quote error gives only the file name, even though that mistake swallows everything after it and is the hardest one to find by eye.

I want the strictness in the reader and not in IndexOf. IndexOf also serves tables built in memory, and making it throw there would change formatting and merging for callers who never touched a file. So a separate IsIndex checks the text as it comes in: from_chars must succeed and must stop exactly at the end of the cell. That refuses an empty cell, "-1", "12x" and a number too large for the 64-bit index, while "007" still passes. IndexOf keeps its behaviour, and its comment says that ParseSummary lets no such row in.

For the quoting, the two booleans in Records cannot tell a cell that has just been closed from one that is being read unquoted. I could add a third flag, but the combinations would be hard to follow. One CellState with Start, Plain, Quoted and Closed covers all the cases. It also replaces any: a line is blank exactly when the state is Start and the record has no cells yet. A line holding only "" or only a comma therefore still gives a record, as it does today.

Each record now carries the line on which it starts, so Records returns Record values instead of bare cell lists. Two small lambdas, endCell and endRecord, finish a cell and a record. Without them the same few statements would be repeated at the comma, at the line end and at the end of the text, with the state to reset each time.

Counting lines needs care inside quoted cells. A break there stays in the cell, but it is still a line in the file. CR LF must count as one line and a lone CR or LF as one too, which is how line ends outside quotes are already treated. A crlf flag computed for each character serves both branches: outside quotes it skips the LF, and inside quotes it leaves the counting to the LF while both characters go into the cell.

Take a file with the header on line 1, a blank line 2, a row on lines 3 and 4 whose message holds a line break, and a row on line 5 that is one cell short. Today the place reads "summary.csv, row 3", because the header and two rows are the only records. With the line kept in the record it reads "summary.csv, line 5". For a row on line 2 that begins with 12x and has the right number of cells, today's reader returns it as a normal row; the new one throws, quotes "12x" in the message and gives "summary.csv, line 2".

For an unterminated quote I report the line where the quoted cell opens, not the last line of the file, which says nothing useful. There is a limit to this. If a later cell contains a quote, that quote closes the broken cell, and the error may then be about the text after it, on that later line. This is still better than reading the merged cell as if nothing were wrong.

The order of the checks has a side effect. Records runs before the header is examined, so a file that is no summary at all but has stray quotes gets a quoting message instead of "Not a batch summary". It is still a RunError, and the unterminated quote check already takes precedence in the same way. A plain header that starts with data_file gets the same message and place as today.

One consequence concerns writing. A row without an index would go out with an empty cell and would now be refused when it is read back. The column is defined as the place of the data set in the whole series, so the batch run probably always fills it in, but that should be confirmed. I leave repeated indexes to the merge, which already throws for them, and a header lacking some of the fixed columns stays acceptable.

Tests should pin each refusal: an empty index, "12x", a repeated column, text after a closing quote, and a quote inside an unquoted cell. One case should check Where() for a short row that follows a blank line and a quoted line break, and another should check the opening line of an unterminated quote. A round trip with commas, doubled quotes and CR LF inside a message should show that well-formed files still give the same cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/RunError.h"
 
@@ -31,8 +32,16 @@
     return out + "\"";
 }
 
+// True when the whole text is one number that fits an index: not for "", "-1" or "12x".
+bool IsIndex(const std::string& text) {
+    std::uint64_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Gives 0 when the row has no index or its text starts with no digit. The from_chars result is not
-// checked, so "12x" reads as 12.
+// checked, so "12x" reads as 12; ParseSummary lets no such row in.
 std::uint64_t IndexOf(const SummaryRow& row) {
     const auto found = row.find("index");
     std::uint64_t index = 0;
@@ -43,60 +52,81 @@
     return index;
 }
 
-// The records of a CSV text, each a list of cells; a quoted cell may hold line breaks.
-std::vector<std::vector<std::string>> Records(const std::string& text, const std::string& name) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// Start until a character of the cell is read, Closed after the quote that ends a quoted cell.
+enum class CellState { Start, Plain, Quoted, Closed };
+
+// The cells of one record and the line, counted from 1, on which it starts.
+struct Record {
+    std::size_t Line = 1;
+    std::vector<std::string> Cells;
+};
+
+std::string PlaceOf(const std::string& name, std::size_t line) {
+    return name + ", line " + std::to_string(line);
+}
+
+// The records of a CSV text; a quoted cell may hold line breaks. Throws for quoting that
+// FormatSummary never writes.
+std::vector<Record> Records(const std::string& text, const std::string& name) {
+    std::vector<Record> records;
+    Record record;
     std::string cell;
-    bool quoted = false;
-    bool any = false;
+    CellState state = CellState::Start;
+    std::size_t line = 1;
+    std::size_t quoteLine = 1;
+    const auto endCell = [&] {
+        record.Cells.push_back(std::move(cell));
+        cell.clear();
+        state = CellState::Start;
+    };
+    const auto endRecord = [&] {
+        // A line holding only "" or a comma gives a record, while a blank line gives none.
+        if (state == CellState::Start && record.Cells.empty()) return;
+        endCell();
+        records.push_back(std::move(record));
+        record.Cells.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (state == CellState::Quoted) {
             if (c != '"') {
+                // A line break stays in the cell and still counts as a line of the file.
+                if (c == '\n' || (c == '\r' && !crlf)) ++line;
                 cell += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else {
-                // After a closing quote, any characters up to the next comma or line end are
-                // appended to the same cell unquoted.
-                quoted = false;
+                // Only a comma, a line end or the end of the text may follow.
+                state = CellState::Closed;
             }
             continue;
         }
-        // A quote opens quoting only at the start of a cell; a quote inside an unquoted cell is
-        // kept as an ordinary character.
-        if (c == '"' && cell.empty()) {
-            quoted = true;
-            any = true;
+        // A quote may only open a cell: one inside a cell is written doubled, in a quoted cell.
+        if (c == '"') {
+            if (state != CellState::Start)
+                throw RunError("A quote stands inside an unquoted cell.", PlaceOf(name, line));
+            state = CellState::Quoted;
+            quoteLine = line;
         } else if (c == ',') {
-            record.push_back(std::move(cell));
-            cell.clear();
-            any = true;
+            endCell();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, and a lone CR or LF each end a line too.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // any is set by a comma or an opening quote, so a line holding only "" or a comma
-            // gives a record, while a blank line gives none.
-            if (any || !cell.empty()) {
-                record.push_back(std::move(cell));
-                records.push_back(std::move(record));
-            }
-            cell.clear();
-            record.clear();
-            any = false;
+            if (crlf) ++i;
+            endRecord();
+            record.Line = ++line;
         } else {
+            if (state == CellState::Closed)
+                throw RunError("Text follows the closing quote of a cell.", PlaceOf(name, line));
             cell += c;
-            any = true;
-        }
-    }
-    if (quoted) throw RunError("The summary ends inside a quoted cell.", name);
+            state = CellState::Plain;
+        }
+    }
+    if (state == CellState::Quoted)
+        throw RunError("The summary ends inside a quoted cell.", PlaceOf(name, quoteLine));
     // A last record without a line end is still kept.
-    if (any || !cell.empty()) {
-        record.push_back(std::move(cell));
-        records.push_back(std::move(record));
-    }
+    endRecord();
     return records;
 }
 
@@ -149,19 +179,31 @@
 SummaryTable ParseSummary(const std::string& text, const std::string& name) {
     const auto records = Records(text, name);
     // The header must start with "index", or the text is refused as a summary.
-    if (records.empty() || records.front().empty() || records.front().front() != "index")
+    if (records.empty() || records.front().Cells.front() != "index")
         throw RunError("Not a batch summary: the first column must be \"index\".", name);
     SummaryTable table;
-    table.Columns = records.front();
+    // A row holds its cells by column name, so a repeated name would lose one of the cells.
+    for (const std::string& column : records.front().Cells) {
+        if (std::find(table.Columns.begin(), table.Columns.end(), column) != table.Columns.end())
+            throw RunError("The summary has two columns named \"" + column + "\".",
+                           PlaceOf(name, records.front().Line));
+        table.Columns.push_back(column);
+    }
     for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
         // Every row must have exactly as many cells as the header.
-        if (records[r].size() != table.Columns.size())
-            throw RunError("A row of the summary has " + std::to_string(records[r].size()) +
+        if (record.Cells.size() != table.Columns.size())
+            throw RunError("A row of the summary has " + std::to_string(record.Cells.size()) +
                                " cells, the header " + std::to_string(table.Columns.size()) + ".",
-                           name + ", row " + std::to_string(r + 1));
+                           PlaceOf(name, record.Line));
+        // The index says which data set the row belongs to, so it is never guessed.
+        if (!IsIndex(record.Cells.front()))
+            throw RunError("The index of a row must be a whole number, not \"" +
+                               record.Cells.front() + "\".",
+                           PlaceOf(name, record.Line));
         SummaryRow row;
         for (std::size_t c = 0; c < table.Columns.size(); ++c)
-            if (!records[r][c].empty()) row[table.Columns[c]] = records[r][c];
+            if (!record.Cells[c].empty()) row[table.Columns[c]] = record.Cells[c];
         table.Rows.push_back(std::move(row));
     }
     return table;
